The cardinality checks compare a demanded minimum only with maxima written as class expressions. A functional property also limits every individual to one value, but this is ignored. An individual required to have two successors on a functional object property therefore passes `check_min_vs_individual_max`. An instance of a class defined with a minimum of two on a functional object or data property passes `check_tbox_data_cardinality`. Both contradictions follow from the axioms alone and should be reported without any asserted link. A minimum of one on a functional property must stay acceptable, and clashes against written maxima must still be found.

Both checks prove a clash by setting a lower bound against an upper bound on the same property. In `check_min_vs_individual_max` the upper bounds come from `individual_max_bounds`, and the function returns false as soon as that map is empty. In `check_tbox_data_cardinality` they come from the `upper` map, and a property without an entry there is skipped. Neither place asks whether the property is functional, although a functional property is by definition a maximum of 1 that holds for every individual.

The knowledge is already used in this code, but for another pattern. `check_functional_different` collects the told `FunctionalObjectProperty` axioms and needs asserted links to objects stated to be different. An ontology that only demands two successors has no such links, so that check cannot help. The contradiction is still complete: a minimum of 2 guarantees two distinct successors, and the functional axiom forbids the second one.

Take an individual asserted to be in "at least 2 successors on p", where p is a functional object property and no maximum is written anywhere. Today `maxima` is empty and `check_min_vs_individual_max` answers false before it looks at any minimum. With the functional set considered, the early return no longer applies, the pair (p, 2) reaches `exceeds`, 2 is greater than 1 and p is in the set, so the answer is true. With "at least 1" the comparison `d > 1` fails and, with no written maximum, the answer stays false, which is right because one successor satisfies both axioms.

For the definition check, suppose a class is equivalent to "at least 2 values on data property 7", and property 7 is functional. The lower map holds 2 under `key(2, 7)` and the upper map has nothing, so the loop continues and the class is not recorded as empty. Once the functional property is known under the same key, the class goes into `empty_classes`, and an individual asserted into it gives the clash. The same happens when a written maximum is too weak to help: a minimum of 2 beside a maximum of 3 passes today, yet it conflicts with the functional axiom.

I could put the functional bound into the map from `individual_max_bounds`, but that map is keyed by individual and property. It would need an entry of 1 for each individual on each functional property, although the bound does not depend on the individual. A plain set of property ids, consulted inside `exceeds`, says the same thing at the cost of one look-up. It also leaves the map's contents alone, so any other reader of it keeps its results.

Seeding `upper` with 1 for each functional property is the corresponding temptation in the definition check. That map is local to one `EquivalentClasses` axiom, so the seeding would be repeated for every such axiom, even one that mentions no functional property. I prefer to build one set of packed keys before the walk and test it only for properties that do have a lower bound. It has to use the same first half as the bounds, 1 for object properties and 2 for data properties, so that the look-up matches.

The two kinds of property have different sources. Functional object properties exist only as told axioms, while functional data properties exist only as `DlAxiom::FunctionalDataProperty`. The object side is now wanted in three places, so I move its collection into one small helper and let `check_functional_different` use it too. That function receives the same set as before, still gathered through `for_live_kind`, so its result does not change. The data side is needed once and can stay a direct walk of the DL store.

Soundness matters more than reach here, because a true result is a proof of inconsistency. The minima may carry a filler or a data range, and that does no harm: two distinct successors inside some class are still two successors in total, and a functional property allows one. Written maxima keep their own comparison, so a minimum of 3 against a maximum of 2 is found as before, and equal bounds remain acceptable.

The early return in `check_min_vs_individual_max` has to require that both sources are empty. An ontology with functional properties but no maxima now goes through its class assertions, which is a linear walk and is exactly the case that was missed. The comments above both checks also need attention, since the one on the definition check says that bounds are combined only inside one definition, and a functional axiom stands outside it.

Tests should pin down a minimum of 2 on a functional object property, once asserted directly of an individual and once reached through a superclass of its asserted class. For definitions they should cover an object and a data property, each with an instance, plus the same definition without any instance, which must give false. The negative cases worth fixing are a minimum of 1 on a functional property, and a minimum of 2 on a property that is not functional and has no maximum.

@@ -120,6 +120,14 @@
   std::vector<std::vector<EntityId>> out;
   for_live_kind<CoreAxiom::DifferentIndividuals>(axioms, [&](const auto& a) { out.push_back(a.members); });
   for_dl_kind<DlAxiom::DifferentIndividuals>(store, [&](const auto& a) { out.push_back(a.members); });
+  return out;
+}
+
+// Object properties stated to be functional: every individual has at most one successor on them.
+// The DL store has no such axiom for object properties, so the told axioms are the only source.
+IdSet functional_object_properties(const AxiomStore& axioms) {
+  IdSet out;
+  for_live_kind<CoreAxiom::FunctionalObjectProperty>(axioms, [&](const auto& a) { out.insert(a.property); });
   return out;
 }
 
@@ -727,10 +735,14 @@
 }  // namespace
 
 // Works without any asserted link: a minimum of 3 and a maximum of 2 on the same property and
-// individual contradict each other on their own. Equal bounds are no clash.
+// individual contradict each other on their own. Equal bounds are no clash. A functional property
+// is a maximum of 1 for every individual, so a minimum of 2 on it needs no written maximum.
 bool check_min_vs_individual_max(const core::CoreOntology& ontology) {
   const auto maxima = individual_max_bounds(ontology);
-  if (maxima.empty()) return false;
+  // Kept beside the map and not in it: this bound is the same for all individuals, and the map
+  // would need an entry for each of them.
+  const IdSet functional = functional_object_properties(ontology.axiom_store());
+  if (maxima.empty() && functional.empty()) return false;
   const DlStore& store = ontology.dl_store();
   absl::flat_hash_map<EntityId, std::vector<std::pair<EntityId, std::uint32_t>>> class_min;
   for_dl_kind<DlAxiom::SubClassOf>(store, [&](const auto& a) {
@@ -740,6 +752,9 @@
   });
   auto exceeds = [&](EntityId i, const std::vector<std::pair<EntityId, std::uint32_t>>& list) {
     for (const auto& [p, d] : list) {
+      // Tested apart from the written maximum, which may be weaker: with a minimum of 2 and a
+      // maximum of 3 just the functional axiom gives the clash.
+      if (d > 1 && functional.contains(p)) return true;
       auto it = maxima.find(key(i, p));
       if (it != maxima.end() && d > it->second) return true;
     }
@@ -764,11 +779,18 @@
 }
 
 // A class defined by a conjunction whose lower bound on one property exceeds
-// its upper bound is empty; an instance of it is a clash. Bounds are combined
-// only inside one definition.
+// its upper bound is empty; an instance of it is a clash. Written bounds are
+// combined only inside one definition; a functional property adds an upper
+// bound of 1 to every definition.
 bool check_tbox_data_cardinality(const core::CoreOntology& ontology) {
   const DlStore& store = ontology.dl_store();
   const auto thing = find_thing(ontology);
+  // Functional properties under the same keys as the bounds below: key(1, p) for an object
+  // property and key(2, p) for a data property. Built once, as they hold for all definitions.
+  absl::flat_hash_set<std::uint64_t> at_most_one;
+  for (EntityId p : functional_object_properties(ontology.axiom_store())) at_most_one.insert(key(1, p));
+  for_dl_kind<DlAxiom::FunctionalDataProperty>(store,
+                                               [&](const auto& a) { at_most_one.insert(key(2, a.property)); });
   IdSet empty_classes;
   for_dl_kind<DlAxiom::EquivalentClasses>(store, [&](const auto& a) {
     // The first half of the key keeps the two kinds of property apart: object property 7 is key(1,
@@ -810,7 +832,11 @@
       auto it = upper.find(k);
       // Needs a minimum strictly above the maximum: 3 against 2 makes the class empty, while 2
       // against 2 can be met.
-      if (it == upper.end() || lo <= it->second) continue;
+      const bool above_written = it != upper.end() && lo > it->second;
+      // A minimum with a filler or range counts here too: its successors are all successors of the
+      // property, and a functional one allows a single successor in total.
+      const bool above_functional = lo > 1 && at_most_one.contains(k);
+      if (!above_written && !above_functional) continue;
       for (CeId m : a.members) {
         if (auto c = atomic_class(store, m)) empty_classes.insert(*c);
       }
@@ -835,8 +861,7 @@
 // stated to be different are a clash. Two names without such a statement may be the same
 // individual.
 bool check_functional_different(const AxiomStore& axioms, const DlStore& store) {
-  IdSet functional;
-  for_live_kind<CoreAxiom::FunctionalObjectProperty>(axioms, [&](const auto& a) { functional.insert(a.property); });
+  const IdSet functional = functional_object_properties(axioms);
   if (functional.empty()) return false;
   // By list, not by pair: a list of n has n * n / 2 pairs.
   core::PairwiseGroups lists;
